Resampling a row of 16-bit samples still handles one pixel at a time on a processor with AVX2, while the 8-bit horizontal step already takes four pixels per turn there. Please give `HorizontalStep` an eight-lane form as well, so that 16-bit images do not lag behind. The output must match the present samples exactly for the full 16-bit range, and the row buffers must not need any more readable or writable room than today. `UseVectorLanes` should select between the two forms, so that they can be compared on one machine.

`HorizontalStep` is the horizontal half of the resampling for rows whose vertical step needs 32 bits. Today it is a plain loop over `m` pixels that fetches tap `a` through `i0[k]`, tap `b` through `i1[k]`, the weight `f` and a rounding term `r`, and then moves `out` on by three samples. Nothing in it depends on the processor.

The 8-bit path is already better off. `HorizontalStep8Avx2` runs while `k + 4 < m`, computes two pixels per 256-bit register and writes twelve finished samples per turn. The resampling in `CAlignableFullFilterImage` calls both horizontal steps, so 16-bit images probably spend noticeably more time per pixel in this stage. I have no measurement of that, and the gain should be checked on real images.

I do not expect the compiler to close this gap by itself. The two taps of every pixel come from index arrays, and each output pixel has three samples, which is an awkward shape for automatic vectorisation. Explicit intrinsics are also how the 8-bit form solves the same problem, so a second function in the same AVX2 region fits the code.

The 8-bit arithmetic cannot be reused as it is. It relies on `_mm256_madd_epi16`, which multiplies 16-bit values, whereas a full 16-bit sample scaled by 128 is 65535 * 128 = 8388480. The new `HorizontalStepAvx2` therefore keeps 32-bit lanes. It multiplies `b - a` by the weight with `_mm256_mullo_epi32`, adds `a` shifted left by 7 and the rounding term, and shifts right by 14.

The example in the comment above `HorizontalStep` still holds under the new lines. For taps 1600 and 1664 with a weight of 64, the difference of 64 times 64 is 4096, 1600 shifted left by 7 is 204800, and the default rounding is 8192. The sum is 217088, and the shift gives 13. Both forms return 13 for that sample.

Narrowing needs more care than in the 8-bit case. With both taps at 8388480 the sum is 1073725440 + 8192 = 1073733632, and the shift gives 65535. `_mm256_packs_epi32`, which the 8-bit form uses, would saturate that to 32767. I use `_mm256_packus_epi32` and mask every lane with 0xFFFF first. The mask makes the packing behave like a cast to `uint16_t`, so a rounding array with unusual values cannot make the two forms differ through saturation.

Reading past the row is the other trap. An ordinary 128-bit load of a tap would fetch four 32-bit values, although a pixel here has only three samples. The header asks for extra readable samples in `V` only for `HorizontalStep8`, so a caller of `HorizontalStep` may rightly end its buffer at the last sample. `_mm_maskload_epi32` with the fourth lane switched off loads exactly the three samples and leaves a zero in the fourth lane. That costs little and leaves the requirement on callers as it is.

Writing past the row has the same solution as in the 8-bit form. The two stores cover 14 samples for 12 finished ones, so a turn may run only if at least one more pixel follows. With the test `k + 4 < m`, a row of ten pixels takes two turns and leaves two pixels. A row of eight takes one turn and leaves four, and a row of four takes none. The one-pixel loop finishes the rest and overwrites the two extra samples.

Both AVX2 functions need the same last step: put the packed pixels in order, drop every fourth sample and store the result. They also both need one value per pixel spread over four lanes, for the weights and for the rounding terms. Copying the shuffle constants would leave two sets to keep in agreement, so I move these steps into `StorePixels4` and `PixelPair` and let `HorizontalStep8Avx2` use them as well.

That changes how the 8-bit form loads its weights, but not which values it uses. At present it loads four weights at once and picks two of them with `lo` and two with `hi`. `PixelPair(weight + k)` and `PixelPair(weight + k + 2)` load two at a time and spread them in the same layout, and the rounding terms follow the same pattern. The packing stays in the caller, so the 8-bit form keeps its signed `_mm256_packs_epi32` and its results. The comment on the loop bound speaks of two stores, so it now names `StorePixels4` instead.

The choice between the forms goes through `Lanes()`, not straight through `HasAvx2()`. `UseVectorLanes` exists so that the two forms can be compared, and the alignment tests already call it with a lane count. If `HorizontalStep` looked only at the processor, a test could never reach the one-pixel loop for whole rows on an AVX2 machine. I add a sentence to the comment on `UseVectorLanes` to say that both horizontal steps follow the setting.

I considered `target_clones` on the existing loop, since it would be a one-line change. It would leave the result to the vectoriser, which has to deal with the indexed taps, and the clones ignore `UseVectorLanes`, so the comparison would be lost. I also considered a four-lane version with 128-bit instructions. SSE2 has no 32-bit low multiply, so each product would need two widening multiplies and a shuffle to handle three samples, and I doubt that it beats the scalar loop. With four lanes selected, the current loop does the whole row.

The dispatch itself is small. `HorizontalStepAvx2` advances its own copy of `out` and returns the number of finished pixels, and the remaining loop starts at that `k` after moving `out` by `3 * size_t(k)`. With four lanes, `k` is 0 and the loop does what it does today.

A test should run `HorizontalStep` with 4 and then 8 lanes on the same input and require equal output. Widths from 0 to about 12 cover the turn boundary, and a guard value after the last output sample would catch a store that goes too far. The samples should include 0 and 65535, the weights 0, 64 and 127, and the rounding should be both null and an array. Ending `V` exactly at the last tap, next to an unreadable page if that is practical, would pin down the masked load.

@@ -479,15 +479,35 @@
     return bits;
 }
 
+// One value per pixel for two neighbouring pixels: p[0] in lanes 0 to 3 and p[1] in lanes 4 to 7,
+// so that all samples of a pixel meet the same weight or rounding term. Reads no more than these
+// two values.
+inline __m256i PixelPair(const int32_t* p) {
+    // The upper half of the widened register is undefined, but the permute picks from lanes 0 and
+    // 1 only.
+    const __m256i two = _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    return _mm256_permutevar8x32_epi32(two, _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
+}
+
+// Stores four pixels as 12 interleaved samples. packed holds four samples per pixel, the fourth
+// unused, in the order that packing two registers of two pixels leaves: k, k + 2 | k + 1, k + 3.
+// 14 samples are written, so the caller must have a following pixel to overwrite the last two.
+inline void StorePixels4(__m256i packed, uint16_t* out) {
+    const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1,
+                                             0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+    // Now k, k + 1 | k + 2, k + 3.
+    const __m256i ordered = _mm256_permute4x64_epi64(packed, 0xD8);
+    const __m256i three = _mm256_shuffle_epi8(ordered, squeeze);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(three));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 6), _mm256_extracti128_si256(three, 1));
+}
+
 // HorizontalStep8 four pixels at a time: two per 256-bit multiply-add, the
 // results packed, put in pixel order and squeezed to three samples each;
 // each store writes a little beyond its pixels, rewritten by the next one.
 // Returns the pixels done (the last ones are left to the one-pixel form).
 int HorizontalStep8Avx2(const int16_t* V, int m, const int32_t* i0, const int32_t* weight, const int32_t* round,
                         uint16_t* out) {
-    const __m256i lo = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1), hi = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
-    const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1,
-                                             0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
     // 64 << 7 is 8192, half of the 2^14 divided out below, so the default rounds to nearest. The
     // 14 bits are 7 from the vertical step and 7 from the horizontal weights.
     const __m256i edge = _mm256_set1_epi32(64 << 7);
@@ -501,27 +521,49 @@
         return _mm256_unpacklo_epi16(t, _mm256_srli_si256(t, 8));
     };
     int k = 0;
-    // The test is k + 4 < m because the two stores write 14 samples for 12 finished ones, and a
+    // The test is k + 4 < m because StorePixels4 writes 14 samples for 12 finished ones, and a
     // following pixel must exist to overwrite the extra two. With m = 8 one turn runs and four
     // pixels are left over.
     for (; k + 4 < m; k += 4, out += 12) {
-        // The upper half of the widened register is undefined, but lo and hi pick from lanes 0 to
-        // 3 only.
-        const __m256i w = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + k)));
-        const __m256i r =
-            round ? _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(round + k))) : edge;
-        const __m256i r01 = round ? _mm256_permutevar8x32_epi32(r, lo) : edge;
-        const __m256i r23 = round ? _mm256_permutevar8x32_epi32(r, hi) : edge;
-        const __m256i v01 = _mm256_srai_epi32(
-            _mm256_add_epi32(_mm256_madd_epi16(taps(k), _mm256_permutevar8x32_epi32(w, lo)), r01), 14);
-        const __m256i v23 = _mm256_srai_epi32(
-            _mm256_add_epi32(_mm256_madd_epi16(taps(k + 2), _mm256_permutevar8x32_epi32(w, hi)), r23), 14);
-        // Pixels k, k + 2 | k + 1, k + 3, four samples each; then k, k + 1 | k + 2, k + 3.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(v01, v23), 0xD8);
-        const __m256i three = _mm256_shuffle_epi8(packed, squeeze);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(three));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 6), _mm256_extracti128_si256(three, 1));
-    }
+        const __m256i r01 = round ? PixelPair(round + k) : edge;
+        const __m256i r23 = round ? PixelPair(round + k + 2) : edge;
+        const __m256i v01 =
+            _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(taps(k), PixelPair(weight + k)), r01), 14);
+        const __m256i v23 =
+            _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(taps(k + 2), PixelPair(weight + k + 2)), r23), 14);
+        StorePixels4(_mm256_packs_epi32(v01, v23), out);
+    }
+    return k;
+}
+
+// HorizontalStep four pixels at a time, two per 256-bit register. V is too
+// wide for a 16-bit multiply-add here, so the lanes stay 32 bits up to the
+// final packing. Returns the pixels done, as HorizontalStep8Avx2.
+int HorizontalStepAvx2(const int32_t* V, int m, const int32_t* i0, const int32_t* i1, const int32_t* fx,
+                       const int32_t* round, uint16_t* out) {
+    const __m256i edge = _mm256_set1_epi32(64 << 7);
+    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+    // V may end right after the third sample of the last tap, so the fourth lane is left out of
+    // the load and reads as 0.
+    const __m128i samples = _mm_setr_epi32(-1, -1, -1, 0);
+    auto tap = [&](const int32_t* i) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_maskload_epi32(V + i[0], samples)),
+                                       _mm_maskload_epi32(V + i[1], samples), 1);
+    };
+    // Pixels k and k + 1: ((b - a) fx + 128 a + r) >> 14.
+    auto blend = [&](int k) {
+        const __m256i a = tap(i0 + k), b = tap(i1 + k);
+        const __m256i r = round ? PixelPair(round + k) : edge;
+        const __m256i step = _mm256_mullo_epi32(_mm256_sub_epi32(b, a), PixelPair(fx + k));
+        const __m256i v = _mm256_add_epi32(_mm256_add_epi32(step, _mm256_slli_epi32(a, 7)), r);
+        // Keeping the low 16 bits makes the packing below a plain cast to uint16_t: it never
+        // saturates, and samples above 32767 come through.
+        return _mm256_and_si256(_mm256_srai_epi32(v, 14), low16);
+    };
+    int k = 0;
+    // The same bound as in HorizontalStep8Avx2, for the two samples StorePixels4 writes beyond its
+    // pixels.
+    for (; k + 4 < m; k += 4, out += 12) StorePixels4(_mm256_packus_epi32(blend(k), blend(k + 2)), out);
     return k;
 }
 
@@ -541,7 +583,7 @@
 // Returns the width in force before the call, as 8 or 4 and not the automatic 0, so passing the
 // result back pins that width. Passing 0 returns to automatic choice, and 8 becomes 4 on a
 // processor without AVX2. The cloned functions choose by processor themselves and ignore this
-// setting.
+// setting. Both horizontal steps follow it, so their two forms can be compared on one processor.
 int UseVectorLanes(int lanes) {
     const int before = g_nLanes ? g_nLanes : (HasAvx2() ? 8 : 4);
     g_nLanes = lanes == 8 && !HasAvx2() ? 4 : lanes;
@@ -617,10 +659,13 @@
 
 // i0 and i1 index samples in V, and fx is the weight of the second tap in 128ths. For taps 1600
 // and 1664 with fx = 64 the sum is 4096 + 204800 + 8192 = 217088, and the shift gives 13 for a
-// true 12.75. Full 16-bit samples reach about 1.07e9, within int32.
+// true 12.75. Full 16-bit samples reach about 1.07e9, within int32. With eight lanes the AVX2 form
+// does most of the row and gives the same samples; with four the loop does all of it.
 void HorizontalStep(const int32_t* V, int m, const int32_t* i0, const int32_t* i1, const int32_t* fx,
                     const int32_t* round, uint16_t* out) {
-    for (int k = 0; k < m; k++, out += 3) {
+    int k = Lanes() == 8 ? HorizontalStepAvx2(V, m, i0, i1, fx, round, out) : 0;
+    // The AVX2 form advanced its own copy of out, so the finished pixels are skipped here.
+    for (out += 3 * size_t(k); k < m; k++, out += 3) {
         const int32_t* a = V + i0[k];
         const int32_t* b = V + i1[k];
         const int32_t f = fx[k], r = round ? round[k] : 64 << 7;
